A timed scroll, such as `scrollToTop` or `scrollToPercentVertical` with a time above 0, keeps its first destination when `setInnerContainerSize` changes the content's size while it runs. It then stops short of the requested edge or percent, or carries the content out of the view. It should end at the requested place in the resized content and still arrive on time, so that content can change size during a scroll.

`scrollToPosition` stores an absolute position in `m_scrollDestination` and derives `m_scrollToSpeed` from the distance and the time. That position depends on the content's size. For vertical scrolling the top lies at view height minus content height, and a percent is a fraction of that range. `setInnerContainerSize` resizes the container and corrects its position, but it leaves the stored destination and speed alone. A list view calls this method when its content length changes, so a resize during a scroll is an ordinary case.

Take a view 300 high with content 900 high and a running scroll to the top, whose destination is y = -600. If the content grows to 1200, the top is at -900, but the scroll still ends at -600, 300 points short. If the content shrinks to 600, the top is at -300. The scroll still goes to -600, which puts the content's top edge at 0 and leaves the view empty. With the new lines the destination becomes -900 in the first case and -300 in the second. A scroll to 25 percent moves its destination from -450 to -675 when the content grows to 1200.

I scale the destination by the ratio of the new range to the old one. Shifting it by the size difference would suit the top but would spoil a scroll to the bottom, whose destination is 0 and must stay 0. Scaling handles both edges and every percent between them without recording which call started the scroll. Stopping the scroll on a resize would be simpler, but the caller would then never reach the requested place. An axis that is not being scrolled needs separate treatment, because scaling it would make the content drift sideways during a vertical scroll. Such an axis has a destination equal to the position before the resize, so it takes the position that the resize leaves. This is why I read the position before `setSize`.

The remaining distance can change as well, so the speed is multiplied by the new distance over the old one, which keeps the remaining time. Suppose the content is at -200 on its way to -450 when it grows to 1200, and the resize moves it to -500, as it probably does to keep the top edge in place. The distance falls from 250 to 175, and the speed drops to 0.7 of its value. If no distance was left before the resize, the division is skipped. An old range of 0 leaves the destination as it is. The comment saying that the speed is set once must change too. A listener that starts another timed scroll from inside the resize is a separate matter that I leave aside.

A test should start a timed scroll to the top, advance it partway, resize the content, and check the final position and the arrival time. It should do this for growth and for shrinking. Scrolls to 25 percent and to the bottom deserve the same check, and so does a scroll along one axis with the other axis away from its edge, to show that there is no drift.

@@ -176,6 +176,8 @@
     // A copy, not a reference, because setSize below changes the size that getSize refers to and
     // the difference would be lost.
     const TSSize old = m_innerContainer->getSize();
+    // Where a running timed scroll has got to, before the new size moves the container.
+    const TSPoint from = m_innerContainer->getPosition();
     // A size that is no number gives the view's.
     const TSSize asked = finiteSize(size);
     m_innerContainer->setSize(TSSize(std::max(asked.width, width), std::max(asked.height, height)));
@@ -217,6 +219,27 @@
     if (m_innerContainer->getTopInParent() < height)
         position.y = height - (1.0f - anchor.y) * inner.height;
     m_innerContainer->setPosition(position);
+    if (!m_scrollingToPosition)
+        return;
+    // A timed scroll keeps to the edge or percent it was started for, so its destination is scaled
+    // with the range. In a view 300 high, content growing from 900 to 1200 takes the top from -600
+    // to -900, while the bottom stays at 0.
+    auto follow = [](float wanted, float before, float now, float oldRange, float newRange) -> float {
+        // An axis that is not being scrolled stays where the new size has put it.
+        if (wanted == before)
+            return now;
+        if (oldRange >= 0.0f || oldRange == newRange)
+            return wanted;
+        return finiteLength(wanted / oldRange * newRange);
+    };
+    const TSPoint to = m_innerContainer->getPosition();
+    const float oldDistance = length(m_scrollDestination - from);
+    m_scrollDestination =
+        TSPoint(follow(m_scrollDestination.x, from.x, to.x, width - old.width, width - inner.width),
+                follow(m_scrollDestination.y, from.y, to.y, height - old.height, height - inner.height));
+    // The speed changes with the distance left, so the scroll still arrives on time.
+    if (oldDistance > 0.0f)
+        m_scrollToSpeed = finiteLength(m_scrollToSpeed * (length(m_scrollDestination - to) / oldDistance));
 }
 
 const TSSize& ScrollView::getInnerContainerSize() const
@@ -520,8 +543,9 @@
         return;
     }
     m_scrollDestination = position;
-    // The speed is set once here: 600 points in 2 s give 300 points per second. The destination is
-    // not limited to the content's edges, so callers have to pass a valid one.
+    // 600 points in 2 s give 300 points per second. The speed then holds unless
+    // setInnerContainerSize adjusts it and the destination to a new content size. The destination
+    // is not limited to the content's edges, so callers have to pass a valid one.
     m_scrollToSpeed = finiteLength(distance / time);
     m_scrollingToPosition = true;
 }
